The part table states facts that depend on each other, and nothing checks that they agree. A mistyped width, a mask name that does not pair with its picture name, an omitted row, or a forgotten -1 in a group of states all compile today and only show up later as a wrong name, size, placement or sibling. I want the build itself to refuse a table whose names, sizes and placements disagree, or whose state groups overlap or mix different sizes or placements. The answers given at run time must stay as they are.

The part table stores the same facts more than once. Each row spells a picture name and a mask name that differ only in their ending, and it gives a size next to a placement whose right and bottom follow from that size. The state groups then rely on some rows sharing one size and one placement. Today these relations rest on comments and careful typing, so a slip in any of them compiles.

The slips are easy to make because of how aggregates are initialised. A std::array with too few rows fills the rest with value-initialised ones, so a dropped row becomes one with empty names and zero sizes at the end of the table. In kStates an omitted place becomes 0, and 0 is WinDayImage, not the -1 that marks an unused place. Neither mistake is an error in the language.

A mismatch would matter to callers. The rendering code passes a part's placement and its required size together to DrawMaskedPart, and the main form uses the box names as object names. A disagreement between size and placement would therefore probably appear as a badly drawn part, far from the table that caused it. Everything needed to detect it is constant, so the earliest place to detect it is the build.

I prefer static_assert to a check at startup or inside the lookup functions. A runtime check would cost something on each run and would need a decision about what to do on failure, while a broken constant table should simply not build. I also considered computing right and bottom from the size, but the stored placements have two exceptions and are easy to read as they stand. The language version already allows the checks: PartSize and Placement have defaulted equality, which is C++20, and in C++20 std::all_of and ends_with work in constant expressions.

The placement rule needs the exceptions written down exactly. An ordinary part ends at left plus width minus 1 and top plus height minus 1. The bubble would reach column 328 by that rule but is stored as 319, the last column of a 320-wide room, so the expected right is limited to kRoomWidth minus 1. The room is stored as 320 and 240, one past its last column and row, so PlacementsFit leaves its sums unreduced. The present comment explains the bubble but not the room, and I add the room there so that the comment and the check describe the same rule.

Letter3Image shows the effect. Its size is 25 by 16 and its placement starts at 282, 95, so the expected end is 306, 110, which matches the stored row. If someone types the width as 26, the present code accepts it and reports a size that does not fit the placement. With the check, the expected right becomes 307, which differs from 306, and compilation stops with a message about placements and sizes.

For the groups, StatesAgree compares each state's size and placement with those of the first state in its group, and it marks every part it meets. If the group of DoorDayImage and DoorNightImage loses its -1, its third place becomes 0. Today that silently makes WinDayImage a state of the door. With the check, WinDayImage is already marked by the first group, so the assertion fails. An omitted whole group would be three zeros and fails for the same reason. An index beyond the table is not a constant expression, so that is refused as well.

The assertions serve as the test, since each build evaluates them against the real tables. No data value changes and no lookup function is touched, so names, sizes, placements and siblings remain as they are, and existing runtime tests need no adjustment. When trying this out, it is worth breaking one row and one group by hand to confirm that the intended message appears. Whoever later adds a part with another deliberate exception has to state it in PlacementsFit, which I consider the right place for that decision.

@@ -2,7 +2,8 @@
  * Maps each of the forty slots to a row of a twenty-row part table, with slots k and k + 20
  * sharing row k, and answers size, placement, box-name and sibling queries from it. Row checks the
  * slot and folds a mask onto its part, so every slot-taking method throws std::out_of_range
- * outside 0..39 before it reads the table. SiblingsOf also reads kStates.
+ * outside 0..39 before it reads the table. SiblingsOf also reads kStates. Static assertions after
+ * each table refuse to build one that contradicts itself.
  */
 #include "core/room/slot_table.h"
 
@@ -26,6 +27,7 @@
 
 // Placements are inclusive: the window's left 79 plus width 55 ends at column 133, and its top 0
 // plus height 83 ends at row 82. The bubble, 247 plus 82, would end at 328 but stops at 319.
+// The room alone ends one past its last column and row, at 320 and 240.
 constexpr std::array<PartRow, PartSlotTable::kPartCount> kParts = {{
     {"WinDayImage", "WinDayMask", {55, 83}, {79, 0, 133, 82}},
     {"WinNightImage", "WinNightMask", {55, 83}, {79, 0, 133, 82}},
@@ -49,7 +51,38 @@
     {"DoorNightImage", "DoorNightMask", {80, 89}, {236, 35, 315, 123}},
 }};
 
-// The parts that are states of one thing, shown one at a time.
+// An omitted row would be filled in with empty names, which fail here too.
+constexpr bool NamesPair(const PartRow& r)
+{
+    constexpr std::string_view kImage = "Image";
+    constexpr std::string_view kMask = "Mask";
+    return r.image.ends_with(kImage) && r.mask.ends_with(kMask)
+           && r.image.substr(0, r.image.size() - kImage.size())
+                  == r.mask.substr(0, r.mask.size() - kMask.size());
+}
+static_assert(std::all_of(kParts.begin(), kParts.end(), NamesPair),
+              "a row's names must be one name ending in Image and in Mask");
+
+constexpr bool PlacementsFit()
+{
+    for (int part = 0; part < PartSlotTable::kPartCount; ++part) {
+        const PartRow& r = kParts[static_cast<size_t>(part)];
+        Placement expected = r.placement;
+        expected.right = expected.left + r.size.width;
+        expected.bottom = expected.top + r.size.height;
+        if (part != slot::RoomImage) {
+            expected.right = std::min<int32_t>(expected.right - 1, PartSlotTable::kRoomWidth - 1);
+            --expected.bottom;
+        }
+        if (r.placement != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacementsFit(), "a row's placement must match its size");
+
+// The parts that are states of one thing, shown one at a time. Write the -1 in an unused place: an
+// omitted one would be 0, which is WinDayImage.
 constexpr std::array<std::array<int, 3>, 5> kStates = {{
     {slot::WinDayImage, slot::WinNightImage, slot::WinIOImage},
     {slot::DoorDayImage, slot::DoorNightImage, -1},
@@ -57,6 +90,26 @@
     {slot::BedImage, slot::BedSleepingImage, -1},
     {slot::TBoxImage, slot::TBoxOpenImage, -1},
 }};
+
+// States replace one another in place, and no part is listed twice.
+constexpr bool StatesAgree()
+{
+    std::array<bool, PartSlotTable::kPartCount> listed{};
+    for (const auto& states : kStates) {
+        const PartRow& first = kParts[static_cast<size_t>(states.front())];
+        for (int state : states) {
+            if (state < 0)
+                continue;
+            const size_t part = static_cast<size_t>(state);
+            const PartRow& r = kParts[part];
+            if (listed[part] || r.size != first.size || r.placement != first.placement)
+                return false;
+            listed[part] = true;
+        }
+    }
+    return true;
+}
+static_assert(StatesAgree(), "states must share size and placement, each part listed once");
 
 const PartRow& Row(int slot)
 {
